A gather with constant indices, or a slice with a negative step, is kept as it is once its indices form more than 256 runs of neighbours. That happens even when the indices are perfectly regular: an axis of 300 reversed, 300 indices at every second position, or one index repeated 300 times. Such nodes should become narrows, concatenations, reshapes and tiles too, wherever grouping three or more evenly spaced indices brings the node down to at most 256 pieces. Lists that fit today must give the same nodes as now, and lists that still need more pieces should stay.

The function `pieces` turns a constant list of indices into narrows and one concatenation. It walks the list, grows a run only while each index is exactly one greater than the previous one, and emits a narrow for each run. When the 257th narrow has been made, it returns `kAbsent`, which means that the node stays.

The limit itself is sensible, because a concatenation of hundreds of parts is a poor replacement for one node. The weakness is what counts as a run. Only a step of plus one is recognised, so every other regular pattern falls apart into one piece per index. Such patterns are the ones that models really contain: reversing a sequence, taking every second row, repeating one row.

The negative-step branch of `slice` suffers most. It writes out the falling indices and hands them to `pieces`, where no two of them can ever join. A reversal therefore succeeds for up to 256 indices and fails for 257, although nothing about the operation has changed. The operator list describes `gather` as taking constant indices, and the header of the compositions promises that gathers are replaced by slices, so a node left behind here is probably refused later on.

Take an axis of size 300 that is reversed. The list is 299, 298, down to 0. Today the run that starts at 299 ends at once, because 298 is not 300, and the same happens at each following index. After 257 narrows of size 1 the function returns `kAbsent`. In the same way, the 300 indices 0, 2, 4, up to 598 give 300 runs of one index each and end in `kAbsent`.

The first part of the solution is to separate planning from building. A small `Run` with a start, a step and a count describes a group, and `runs_of` produces the groups either for neighbours alone or for any step. `piece_count` then says how many pieces the plan needs before anything is emitted. As a side benefit, `pieces` no longer adds 257 narrows to the graph only to abandon them.

I use the wider grouping only when the neighbour runs exceed `kMostPieces`. It would be tempting to apply it always, since it never needs more runs, but that would change the nodes that small lists produce today. The importer's tests compare operator sequences, for example a gather of three rows that must come out as two slices and a concatenation. Keeping the first plan wherever it fits leaves those sequences alone, and it also avoids extra reshapes where a few plain narrows are enough.

Any two indices have some distance, so a pair says nothing about regularity. If `runs_of` accepted pairs, the list 5, 100, 101, 102 would join 5 with 100 and break up the real run behind them. I therefore require three indices for a step other than one. Otherwise the first index stands alone, and the search starts again at the second, which here gives 5 and then the run from 100 to 102.

Building a run depends on its step. A step of one is the same narrow as before. A step of zero is one narrow followed by a tile along the axis. A greater step goes to `strided`, the helper that already serves slices with positive steps by splitting each step into its own axis. A falling run is first taken as the climbing run over the same elements, starting from its last index, and is then reversed. With a step of −1, that climbing run is again a plain narrow.

The reversal is the only part that needs a new idea, because no operator in use here flips an axis. Reversing one index at a time is what fails today. However, if an axis is reshaped into blocks, then reversing the order of the blocks and afterwards the order inside each block reverses the whole. With blocks of about the square root of the size, the number of pieces grows with that root instead of with the size. Halving again and again would need even fewer pieces, but each level copies the whole tensor, and on a small device two copies are preferable to eight or nine.

For the 300 reversed indices, `reversal_block` gives 17, because 17 times 17 is 289 and 18 times 18 is 324. That makes 17 blocks of 17 with 11 indices left over at the end of the axis. These 11 come first in the result, one by one, followed by the reversed 289. The count is 17 plus 17 plus 11, which is 45 pieces instead of 300. The 300 even indices become the single run with start 0, step 2 and count 300, which is one piece.

`piece_count` charges a falling run for all the pieces its reversal needs, not just for one. Otherwise a list with many long falling runs would pass the check and still flood the graph. The limit keeps its meaning, so the largest reversal is finite: 16384 indices need 128 plus 128 pieces and just fit, while a much longer axis still stays. Runs of up to 16 falling indices are taken singly, because blocks save little there and cost an additional copy.

The order of definitions needs some care. `gather` calls `pieces`, and `pieces` now depends on `strided`, which is defined after `gather`. I declare `pieces` early and define it behind `strided` instead of moving whole functions around. `kMostPieces` becomes an `int64_t`, so that it compares with the counts without a cast. The overview comment and the remark in `slice` that each falling index becomes a piece of its own also have to be corrected, since that now holds only up to the limit.

Tests should pin down both sides of the limit. A reversal of 256 indices should still give 256 narrows and a concatenation, and a reversal of 300 should no longer leave a slice with a negative step. Comparing values matters more than counting nodes here: 300 exercises the leftover indices, 289 exercises blocks that divide evenly, and a step of −2 exercises the path through `strided`. An axis in the middle of a shape should be among the cases, because the block axis is inserted at that position.

For gathers I would add 300 even indices, one index repeated 300 times, and a regular list with a few irregular indices in front. A long list without any regularity should still keep its gather. It has to be truly irregular, since a list that merely skips every second index is now replaced.

@@ -9,35 +9,78 @@
 namespace nnlib::importer {
 namespace {
 
-// Rows of a constant list of indices: neighbours together, at most so many pieces.
-constexpr size_t kMostPieces = 256;
+// Rows of a constant list of indices: runs together, at most so many pieces.
+constexpr int64_t kMostPieces = 256;
+// A falling run up to this long is taken index by index, a longer one is reversed in blocks.
+constexpr int64_t kShortReversal = 16;
 
 // Rewrites movement operators as narrows, concatenations, reshapes, transposes, tiles and expands,
 // or returns kAbsent to keep the node. Gathers with constant indices, and slices with negative
-// steps, become runs of neighbouring indices that are narrowed and concatenated, giving up beyond
-// kMostPieces runs. Slices with positive steps use a reshape that splits each step into its own
-// axis. depth_to_space and space_to_depth become reshape, transpose, reshape; expand becomes a
+// steps, become runs of neighbouring indices that are narrowed and concatenated. Beyond
+// kMostPieces of them, evenly spaced indices form the runs instead; if these need too many pieces
+// as well, the node stays. Slices with positive steps use a reshape that splits each step into its
+// own axis. depth_to_space and space_to_depth become reshape, transpose, reshape; expand becomes a
 // tile; negative pads become a slice before a pad. Transposes and broadcasts that move too many
 // groups of axes are split into single moves or an explicit expand, and batched matmuls have
 // repeating operands expanded.
-ValueId pieces(GraphBuilder& b, ValueId x, int64_t axis, const std::vector<int64_t>& indices) {
-  std::vector<ValueId> parts;
+
+// Evenly spaced indices: start, start + step, ..., `count` of them.
+struct Run {
+  int64_t start;
+  int64_t step;
+  int64_t count;
+};
+
+// The indices in their order, as runs of neighbours alone or as runs of any step.
+std::vector<Run> runs_of(const std::vector<int64_t>& indices, bool any_step) {
+  std::vector<Run> runs;
   for (size_t i = 0; i < indices.size();) {
     size_t end = i + 1;
-    // The run grows while indices climb by one: indices [3, 4, 5, 9] give narrow(3, 3) and
-    // narrow(9, 1).
-    while (end < indices.size() && indices[end] == indices[end - 1] + 1) {
+    int64_t step = any_step && end < indices.size() ? indices[end] - indices[i] : 1;
+    // The run grows while the step stays the same: neighbours alone, [3, 4, 5, 9] give 3 to 5 and
+    // 9; with any step, [8, 6, 4, 2] are one run.
+    while (end < indices.size() && indices[end] == indices[end - 1] + step) {
       ++end;
     }
-    parts.push_back(b.narrow(x, axis, indices[i], static_cast<int64_t>(end - i)));
-    // The whole node gives up once the 257th run has been made.
-    if (parts.size() > kMostPieces) {
-      return kAbsent;
-    }
+    // Any two indices have some distance. The first stays alone, as the second may begin a longer
+    // run: [5, 100, 101, 102] give 5 and 100 to 102.
+    if (step != 1 && end - i < 3) {
+      step = 1;
+      end = i + 1;
+    }
+    runs.push_back({indices[i], step, static_cast<int64_t>(end - i)});
     i = end;
   }
-  return b.concat(parts, axis);
-}
+  return runs;
+}
+
+// Indices in each block of an axis to reverse: about the square root of its size, or 1 for a short
+// axis, which is not cut into blocks.
+int64_t reversal_block(int64_t size) {
+  int64_t block = 1;
+  while (size > kShortReversal && (block + 1) * (block + 1) <= size) {
+    ++block;
+  }
+  return block;
+}
+
+// Pieces that the runs take; a falling run takes all those of its reversal.
+int64_t piece_count(const std::vector<Run>& runs) {
+  int64_t total = 0;
+  for (const Run& run : runs) {
+    if (run.step >= 0) {
+      ++total;
+      continue;
+    }
+    // 300 falling indices are 17 blocks of 17 and 11 single ones: 17 + 17 + 11 = 45 pieces.
+    const int64_t block = reversal_block(run.count);
+    total += block == 1 ? run.count : run.count / block + block + run.count % block;
+  }
+  return total;
+}
+
+// The rows in the order of the indices, or kAbsent if they take more than kMostPieces pieces.
+ValueId pieces(GraphBuilder& b, ValueId x, int64_t axis, const std::vector<int64_t>& indices);
 
 ValueId gather(GraphBuilder& b, const Node& node) {
   const ValueId x = node.input(0);
@@ -88,6 +131,73 @@
   return b.concat(parts, axis);
 }
 
+// The last `count` indices of an axis as one piece each, the very last first.
+std::vector<ValueId> last_first(GraphBuilder& b, ValueId x, int64_t axis, int64_t count) {
+  const int64_t size = b.shape(x)[static_cast<size_t>(axis)];
+  std::vector<ValueId> parts;
+  for (int64_t i = 1; i <= count; ++i) {
+    parts.push_back(b.narrow(x, axis, size - i, 1));
+  }
+  return parts;
+}
+
+// An axis backwards: the order of its blocks is reversed, then the order inside the blocks.
+ValueId reversed(GraphBuilder& b, ValueId x, int64_t axis) {
+  const auto a = static_cast<size_t>(axis);
+  const int64_t size = b.shape(x)[a];
+  const int64_t block = reversal_block(size);
+  if (block == 1) {
+    return b.concat(last_first(b, x, axis, size), axis);
+  }
+  // What does not fill a block stands at the end of the axis, so it comes first in the result.
+  const int64_t rest = size % block;
+  std::vector<ValueId> parts = last_first(b, x, axis, rest);
+  const ValueId whole = b.narrow(x, axis, 0, size - rest);
+  const Shape joined = b.shape(whole);
+  Shape split = joined;
+  split[a] = block;
+  split.insert(split.begin() + axis, size / block);
+  // [0, 1, 2, 3] in blocks of 2: [[0, 1], [2, 3]], then [[2, 3], [0, 1]], then [[3, 2], [1, 0]].
+  ValueId y = b.reshape(whole, split);
+  y = b.concat(last_first(b, y, axis, size / block), axis);
+  y = b.concat(last_first(b, y, axis + 1, block), axis + 1);
+  parts.push_back(b.reshape(y, joined));
+  return b.concat(parts, axis);
+}
+
+ValueId piece(GraphBuilder& b, ValueId x, int64_t axis, const Run& run) {
+  if (run.step == 1) {
+    return b.narrow(x, axis, run.start, run.count);
+  }
+  if (run.step > 1) {
+    return strided(b, x, axis, run.start, run.count, run.step);
+  }
+  if (run.step == 0) {
+    Shape repeats(b.shape(x).size(), 1);
+    repeats[static_cast<size_t>(axis)] = run.count;
+    return b.tile(b.narrow(x, axis, run.start, 1), repeats);
+  }
+  // A falling run is the climbing run of the same elements, reversed.
+  const int64_t last = run.start + (run.count - 1) * run.step;
+  return reversed(b, piece(b, x, axis, {last, -run.step, run.count}), axis);
+}
+
+ValueId pieces(GraphBuilder& b, ValueId x, int64_t axis, const std::vector<int64_t>& indices) {
+  std::vector<Run> runs = runs_of(indices, false);
+  if (piece_count(runs) > kMostPieces) {
+    runs = runs_of(indices, true);
+  }
+  // This gives up before any piece is made.
+  if (piece_count(runs) > kMostPieces) {
+    return kAbsent;
+  }
+  std::vector<ValueId> parts;
+  for (const Run& run : runs) {
+    parts.push_back(piece(b, x, axis, run));
+  }
+  return b.concat(parts, axis);
+}
+
 ValueId slice(GraphBuilder& b, const Node& node) {
   const Shape starts = node.integers("starts");
   const Shape steps = node.integers("steps", Shape(starts.size(), 1));
@@ -115,7 +225,7 @@
       std::vector<int64_t> indices;
       for (int64_t i = 0; i < out[axis]; ++i) {
         // With a negative step, indices go down: start 9, step −2, count 3 gives 9, 7, 5, each of
-        // which becomes a piece of its own.
+        // which becomes a piece of its own. More than kMostPieces of them are reversed in blocks.
         indices.push_back(starts[axis] + i * steps[axis]);
       }
       y = pieces(b, y, a, indices);
